Alarm commands started by the headless monitor stay tied to the terminal that the monitor runs in. Pressing Ctrl+C to stop the monitor also interrupts the scripts it has just started, although commands still running are meant to be left to run. A command that reads its standard input also competes with the monitor for the keyboard and can wait there forever. Started commands should survive Ctrl+C in the monitor's terminal and should find their standard input empty. Their output should still go where it goes today, and a failed start should still be reported.

The headless monitor is the variant that people run in a terminal, and the usual way to stop such a program is Ctrl+C. The terminal does not send that interrupt to one process. It sends SIGINT to every process in its foreground process group, so what matters is which group a started command belongs to.

At present SpawnCommand calls posix_spawnp with nullptr for both the file actions and the attributes. Without attributes the child stays in the process group of its parent, and without file actions it inherits the parent's open descriptors, including standard input. Both defaults suit a shell's foreground job, but they do not suit a script that an alarm fires in the background.

Take a monitor with pid 4200 that leads its own foreground group 4200, and an alarm that starts `/bin/sh` with the arguments `-c` and `sleep 60; echo done` as pid 4207. Under the present call, pid 4207 is also in group 4200. Ctrl+C during the sleep sends SIGINT to both processes, and the script dies before it prints anything. If the child leads a group of its own, its group is 4207, the interrupt goes to group 4200 only, and `done` appears when the sleep is over. This also matches the contract of the desktop's destructor, which promises that commands still running are left to run.

The attribute for this is POSIX_SPAWN_SETPGROUP with a group of 0, which asks for a new group numbered after the child's own pid. I prefer it to POSIX_SPAWN_SETSID, which would start a whole new session. The session flag is a later addition to the standard and is missing on older systems, and it would also take away the controlling terminal. A separate group is enough to keep Ctrl+C away.

Changing the group alone would introduce a new problem. A process outside the foreground group that reads from the terminal receives SIGTTIN and is stopped, so a script with a stray `read` would hang in the stopped state. Standard input therefore has to change together with the group. A file action that opens `/dev/null` for reading on descriptor 0 gives the command an immediate end of file instead.

A second example shows this part. With the program `/bin/sh` and the arguments `-c` and `read answer`, the present child shares the monitor's keyboard and waits until someone types a line, which the monitor then does not get. With `/dev/null` on descriptor 0, `read` meets the end of file at once and the shell exits with status 1. Somebody may have a command that deliberately asks a question at the terminal, and that will stop working. I accept this, because an alarm can fire at any time and its command cannot count on a person being at the keyboard.

Two other approaches are weaker. Ignoring SIGINT in the monitor around the spawn would let the child inherit the ignored signal, but it would change the monitor's own signal handling for a moment, and the child would then ignore an interrupt sent to it on purpose. Leaving it to users to add an ampersand does not work either, since commands are started without a shell and an ampersand is just another argument. The place that calls posix_spawnp is the right one, because every command it starts then gets the same treatment.

The spawn attributes and the file actions are C objects that need an init call and a destroy call, and each init can fail. I put them in a small class in an unnamed namespace that remembers both init results and destroys only what was initialized. Its Spawn method returns the first error number it meets, in the same convention as posix_spawnp, so SpawnCommand keeps its single check on `error`.

The order of cleanup matters for errno. SpawnCommand reports failure by setting errno and returning -1, and the destroy calls should not run between that assignment and the return. If I use the class as a temporary inside the initialization of `error`, it is destroyed at the end of that statement, before errno is assigned. The comment there names posix_spawnp alone as the source of the error, so it has to cover the setup functions as well.

Failures keep their present form. The program is still looked up on PATH by posix_spawnp, and a program such as `/nonexistent/program` still makes SpawnCommand return -1 with errno set, which an existing test expects. One new failure is possible: if `/dev/null` cannot be opened, the command does not start and the error comes back the same way. That should be very rare, and a reported failure is better than silently handing over the terminal after all.

Standard output and standard error get no file action, so a command's messages still reach the monitor's terminal or log file. A background group may write to the terminal unless the user has turned on the `tostop` setting, in which case the writing command is stopped. I leave that alone, because it is an explicit choice of the user. The child also remains a child of the monitor, so waiting for it by pid works regardless of its group. Ctrl+Z no longer suspends the commands either, for the same reason that Ctrl+C no longer interrupts them.

A test can pin this down through SpawnCommand without a real terminal. It should start a short sleep and check that getpgid of the returned pid equals that pid and differs from the test's own group. It should also start a shell with `read answer`, wait for it, and expect exit status 1. To make that second check independent of how the test run is fed, the test can first put a pipe with a waiting line on its own descriptor 0. With inherited input the shell would read that line and exit with 0, so the check really tells the two behaviours apart.

@@ -1,13 +1,17 @@
 /*
  * Carries out the desktop actions without a window: pages are written as private documents, and
  * openings and sounds become lines passed to the print callback. Commands are split and started
- * with posix_spawnp; their pids are kept and reaped on each RunCommand and at destruction, so that
- * ended children do not linger as zombies.
+ * with posix_spawnp, each in a process group of its own and with an empty standard input, so that
+ * Ctrl+C in the monitor's terminal does not end them too and none waits for the keyboard. Their
+ * pids are kept and reaped on each RunCommand and at destruction, so that ended children do not
+ * linger as zombies.
  */
 #include "alerts/headless_desktop.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +25,58 @@
 extern char** environ;
 
 namespace vantrel {
+
+namespace {
+
+// Starts a command apart from the monitor's terminal. The command leads a process group of its own,
+// which Ctrl+C in the terminal does not reach. Its standard input is empty, because a process
+// outside the terminal's foreground group is stopped when it reads from the terminal.
+class TDetachedStart {
+ public:
+  TDetachedStart()
+      : AttributesError_(::posix_spawnattr_init(&Attributes_)),
+        ActionsError_(::posix_spawn_file_actions_init(&Actions_)) {}
+
+  ~TDetachedStart() {
+    // Only what was initialized may be destroyed.
+    if (AttributesError_ == 0)
+      ::posix_spawnattr_destroy(&Attributes_);
+    if (ActionsError_ == 0)
+      ::posix_spawn_file_actions_destroy(&Actions_);
+  }
+
+  TDetachedStart(const TDetachedStart&) = delete;
+  TDetachedStart& operator=(const TDetachedStart&) = delete;
+
+  // 0 with the child's pid in `pid`, or the error number, as posix_spawnp returns it.
+  int Spawn(pid_t& pid, const std::string& program, char* const* argv, char* const* envp) {
+    if (AttributesError_ != 0)
+      return AttributesError_;
+    if (ActionsError_ != 0)
+      return ActionsError_;
+    // Group 0 asks for a new group numbered after the child's own pid.
+    if (const int error = ::posix_spawnattr_setpgroup(&Attributes_, 0); error != 0)
+      return error;
+    if (const int error = ::posix_spawnattr_setflags(&Attributes_, POSIX_SPAWN_SETPGROUP);
+        error != 0)
+      return error;
+    // Standard output and error are left as they are, so the command's messages are still seen.
+    if (const int error = ::posix_spawn_file_actions_addopen(&Actions_, STDIN_FILENO, "/dev/null",
+                                                             O_RDONLY, 0);
+        error != 0)
+      return error;
+    return ::posix_spawnp(&pid, program.c_str(), &Actions_, &Attributes_, argv, envp);
+  }
+
+ private:
+  // Declared before the errors, whose initializers fill them.
+  posix_spawnattr_t Attributes_{};
+  posix_spawn_file_actions_t Actions_{};
+  int AttributesError_;
+  int ActionsError_;
+};
+
+}  // namespace
 
 pid_t SpawnCommand(const std::string& program, const std::vector<std::string>& arguments,
                    const TCommandEnvironment& environment) {
@@ -49,10 +105,11 @@
     envPointers.push_back(variable.data());
   envPointers.push_back(nullptr);
   pid_t pid = -1;
-  const int error = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argvPointers.data(),
-                                   envPointers.data());
+  // The temporary is gone after this statement, so its cleanup cannot disturb errno below.
+  const int error = TDetachedStart().Spawn(pid, program, argvPointers.data(), envPointers.data());
   if (error != 0) {
-    // posix_spawnp returns its error instead of setting errno; it is put there for the caller.
+    // posix_spawnp and the functions that prepare it return their error instead of setting errno;
+    // it is put there for the caller.
     errno = error;
     return -1;
   }
@@ -62,6 +119,7 @@
 THeadlessDesktop::THeadlessDesktop(TLine print) : Print_(std::move(print)) {}
 
 THeadlessDesktop::~THeadlessDesktop() {
+  // Commands still running go on in their own process groups, also when Ctrl+C ends the monitor.
   Reap();
 }
 
